Setting the hue and saturation on the colour wheel repaints the whole widget, although only the handle moves. During a drag the owner sets the values back on each reported change, so this happens continually. SetHueSaturation should repaint just the area that the handle leaves and the area where it arrives. The picture on screen, the stored values and the absence of a signal must stay as they are.

SetHueSaturation stores the two values and calls update() without a rectangle, which marks the entire widget dirty. The owner is expected to answer HueSatChanged by setting the handle back through this method, so during a drag it probably runs for nearly every mouse move. The wheel picture does not depend on m_hue or m_saturation; in paintEvent only the position of m_handle does. The widget prefers 118 by 118 pixels, so at that size each call dirties 13,924 pixels. Qt also has to repaint the parent's background beneath them, because nothing here declares the widget opaque.

The cure is to compute the handle's rectangle before and after the assignment and pass both to update(). Qt merges the two into one dirty region and clips the painter to it, so paintEvent can go on drawing the wheel and then the handle without looking at the region itself. The rectangle must agree exactly with where the handle is drawn, so I move the position arithmetic out of paintEvent into a file-local function, handleRect, that both places use. Repeating the formula in SetHueSaturation would be shorter, but a later change to one copy could then leave stale pieces of the handle behind.

Take a centre of 58 and a radius of 49, and move from hue 0.3, saturation 0.4 to hue 0.25, saturation 0.6. The handle's point goes from (76, 51) to (87, 57), under both the present arithmetic and the shared function, because the expressions and the truncation to int are unchanged. If the handle picture were 15 by 15, its rectangles would start at (69, 44) and (80, 50). With a margin of one pixel on each side, each covers 17 by 17, so at most 578 pixels are dirtied instead of 13,924.

The margin is there for fractional display scaling, where the edge of the handle can spill into a neighbouring device pixel. The rectangle takes its size from m_handle.size(), which is in the pixmap's own pixels. For a high-resolution picture that is larger than the drawn area, so it errs on the safe side. When the new values equal the old ones, I still call update() on the handle's area, because the method promises a repaint. A disabled widget draws only m_greyedWheel, so a smaller dirty area does no harm there. A resize makes Qt repaint everything, so a rectangle computed for the earlier size cannot leave traces. Any other code that assigns m_hue or m_saturation directly has to dirty the old handle position itself, which still needs checking.

A test should show the widget, let it settle, call SetHueSaturation and check that the region of the next paint event contains both handle positions but not the whole widget. It should also compare a grab of the widget with one from a fresh widget given the same values, and confirm that HueSatChanged is not emitted.

@@ -22,6 +22,15 @@
 {
     return (angle + kPi) / kTwoPi;
 }
+
+// The area the handle's picture covers for a hue and saturation, on a disc with
+// the given centre and radius. Painting and repaint requests must agree on it.
+QRect handleRect(const QPixmap &handle, int centre, int radius, double hue, double sat)
+{
+    const int x = static_cast<int>(centre + radius * sat * std::sin(kTwoPi * hue));
+    const int y = static_cast<int>(centre + radius * sat * std::cos(kTwoPi * hue));
+    return QRect(QPoint(x - handle.width() / 2, y - handle.height() / 2), handle.size());
+}
 } // namespace
 
 LW_color_picker_circle_widget::LW_color_picker_circle_widget(QWidget *parent)
@@ -36,9 +45,16 @@
 
 void LW_color_picker_circle_widget::SetHueSaturation(double hue, double sat)
 {
+    const int radius = discDiameter() / 2;
+    const int c = discCentre();
+    const QRect before = handleRect(m_handle, c, radius, m_hue, m_saturation);
     m_hue = hue;
     m_saturation = sat;
-    update();
+    const QRect after = handleRect(m_handle, c, radius, m_hue, m_saturation);
+    // Only the handle moves, so the rest of the wheel need not be repainted. The
+    // extra pixel covers edges that fractional display scaling spreads out.
+    update(before.adjusted(-1, -1, 1, 1));
+    update(after.adjusted(-1, -1, 1, 1));
 }
 
 void LW_color_picker_circle_widget::GetHueSaturation(double *hue, double *sat) const
@@ -170,7 +186,6 @@
     painter.drawPixmap(square, m_wheel);
     const int radius = discDiameter() / 2;
     const int c = discCentre();
-    const int x = static_cast<int>(c + radius * m_saturation * std::sin(kTwoPi * m_hue));
-    const int y = static_cast<int>(c + radius * m_saturation * std::cos(kTwoPi * m_hue));
-    painter.drawPixmap(x - m_handle.width() / 2, y - m_handle.height() / 2, m_handle);
+    const QRect target = handleRect(m_handle, c, radius, m_hue, m_saturation);
+    painter.drawPixmap(target.topLeft(), m_handle);
 }
